The end-to-end journey for the operator's memory damages one sonar's profile file, restarts the host, and checks that this sonar's profile list comes back empty. It does not check that a good profile outlives the restart, so a host that lost its saved profiles on restart could still pass.

Extend the journey so that the second sonar has a saved profile too. After the restart, that profile should still be listed, should not be reported as damaged, and should still compare correctly and apply to the running sonar. Operators depend on saved profiles outliving the host.

The last part of the journey writes a truncated JSON text over the first sonar's profile file, starts the host again, and expects a damage message in `output_` and an empty array from that sonar's `/profiles`. The closing check only looks at the size of the first sonar's history. An empty list is therefore the one profile result examined after a restart. A host that never read a profile back would also return it, provided it still noticed the damaged file.

What is missing is a counterpart: a profile whose file nobody touches. The second sonar is the natural owner, because the file name in the damage message carries the device key, which suggests one file per sonar. Keeping both cases in one restart also shows that damage to one sonar's file does not spread to the other. A separate test would need its own processes and power cycles to reach the same state, so I extend the existing journey.

The best moment to save the profile is right after the offered restore has been applied. There the journey has already seen `ZqRange` confirmed at 150.0 by the sonar, and `pending` is false. The sonar then loses power again, and the operator dismisses the offer, so it stays at its factory range. That leaves a real difference between the profile and the sonar for later, without any additional request. At the time of saving I also check that the first sonar's list still has one profile, so that a profile stored under the wrong device is caught there.

After the restart I want more than the name. A list entry could survive while its settings are lost, so the journey also asks for the comparison and applies the profile. With the profile at 150.0 and the sonar at 50.0, the comparison must contain an entry for `ZqRange` with `profile` 150.0 and `current` 50.0. I look for that entry instead of comparing the whole array. The second sonar's recording settings change between saving and restarting, and some of them probably belong to a profile, so an exact array would rest on something I have not established.

The same caution applies to the confirmation. `NewestConfirmed` looks only at the newest history entry, which may be for a different key if applying sends several settings. I search the second sonar's history for a `ZqRange` entry with source `profile` and a confirmed value of 150.0. This sonar has no profile applied earlier in the journey, so an old entry cannot satisfy the search. Polling the attributes alone would be weaker, because the device's attributes show a request at once, before the sonar has answered.

Timing matters after the restart. The API can answer before the links are up, and a request handed to an unconnected link is lost. The journey already waits for links at its start, but that condition reads only the state of the link at index 1. I move the wait into `SonarsConnected`, which requires two links and the state `connected` on both, and use it in both places. The inherited `LinksConnected` does not fit, since it compares the number of links with `sonars_`, which holds the simulated sonars of the test process, whereas these sonars are separate processes.

Two examples show the effect. Suppose the restarted host returns `[]` for both sonars' profiles although it reports the first file as damaged. Under the present lines the journey passes, because it asks only about the first sonar. Under the new lines the second list has size 0 where 1 is required, and the test stops there. Now suppose the name `Shelf 150` survives but its range does not. The present lines miss this as well, while the new ones find no matching `ZqRange` entry in the comparison.

The existing checks on the damaged file and the history size stay as they are, and the start-up wait becomes slightly stricter, with the same default time limit of `WaitFor`. I also assert that the output does not call the second sonar's file damaged, so that a needless warning about a good file is caught. The opening comment has to mention the intact profile, since it summarises what is checked across the restart.

@@ -1,8 +1,8 @@
 // The operator's memory over the API, with each sonar a zq-sonar-sim process of its own: the history of
 // changes with who made them and what the sonar took, a profile saved, compared and applied, and the
 // sonars killed and started again at their factory settings, one restored at once ("auto"), one
-// offered ("offer") until applied or dismissed. Then the history and a damaged profile file across a
-// restart of the host.
+// offered ("offer") until applied or dismissed. Then the history, one sonar's damaged profile file and
+// the other's intact one across a restart of the host.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -71,6 +71,15 @@
     sims_[sonar].Kill();
     ASSERT_TRUE(sims_[sonar].Start(folder_ / "sims.txt"));
   }
+  // Both links are up: a request handed to a link that is not connected yet is lost.
+  bool SonarsConnected() {
+    return WaitFor([&] {
+      const Json links = Get("/api/links");
+      return links.is_array() && links.size() == 2 &&
+             std::all_of(links.begin(), links.end(),
+                         [](const Json& link) { return link["state"] == "connected"; });
+    });
+  }
   HttpClient::Result Call(const std::string& method, const std::string& path, const std::string& body = "") {
     const HttpClient::Headers ann{{"X-Operator", "Ann"}};
     if (method == "POST") return api_->Post(path, body, "", ann);
@@ -103,8 +112,7 @@
 
 TEST_F(OperatorMemoryJourney, HistoryProfilesAndRestoreAfterThePowerWentWithTheSonarsAsProcesses) {
   StartSonarsAndHost();
-  ASSERT_TRUE(
-      WaitFor([&] { return Get("/api/links").size() == 2 && Get("/api/links")[1]["state"] == "connected"; }));
+  ASSERT_TRUE(SonarsConnected());
   ASSERT_TRUE(Reports(kAuto, "ZqRange", 50.0));
   const std::string sonar = "/api/devices/" + Key(kAuto);
 
@@ -177,6 +185,11 @@
   EXPECT_EQ(Answer("POST", offered, 200), Json::parse(R"({"applied": ["ZqRange"]})"));
   EXPECT_EQ(NewestConfirmed(kOffer, "ZqRange", "restore")["confirmed"], Json::parse(R"({"double": 150.0})"));
   EXPECT_EQ(Get(offered)["pending"], false);
+  // A profile of this sonar's own, for after the host's restart; the other sonar's list stays as it was.
+  const std::string offerProfiles = "/api/devices/" + Key(kOffer) + "/profiles";
+  const Json shelf = Answer("POST", offerProfiles, 201, R"({"name": "Shelf 150"})");
+  EXPECT_EQ(Value(shelf.value("settings", Json()), "ZqRange"), 150.0);
+  EXPECT_EQ(Answer("GET", sonar + "/profiles", 200).size(), 1U);
   // Dismissed, the factory settings stay and are what is remembered.
   PowerCycle(kOffer);
   ASSERT_TRUE(WaitFor([&] { return Get(offered)["pending"] == true; }, 10s));
@@ -201,6 +214,25 @@
   EXPECT_NE(output_.find("profiles-1.78.1.1.json is damaged"), std::string::npos) << output_;
   EXPECT_EQ(Answer("GET", sonar + "/profiles", 200), Json::array());
   EXPECT_GE(Get("/api/history?device=" + Key(kAuto)).size(), 5U);
+
+  // The other sonar's profile is still there, and still works on the sonar.
+  EXPECT_EQ(output_.find("profiles-2.78.1.1.json is damaged"), std::string::npos) << output_;
+  const Json kept = Answer("GET", offerProfiles, 200);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0]["name"], "Shelf 150");
+  ASSERT_TRUE(SonarsConnected() && Reports(kOffer, "ZqRange", 50.0));
+  const Json diff = Answer("GET", offerProfiles + "/Shelf%20150/diff", 200);
+  const Json range =
+      Json::parse(R"({"key": "ZqRange", "profile": {"double": 150.0}, "current": {"double": 50.0}})");
+  EXPECT_TRUE(std::find(diff.begin(), diff.end(), range) != diff.end()) << diff;
+  Answer("POST", offerProfiles + "/Shelf%20150/apply", 200);
+  // Other settings may be applied with the range, so its entry need not be the newest.
+  EXPECT_TRUE(WaitFor([&] {
+    Json entries = Get("/api/history?device=" + Key(kOffer));
+    return std::any_of(entries.begin(), entries.end(), [&](Json& e) {
+      return e["key"] == "ZqRange" && e["source"] == "profile" && e["confirmed"] == range["profile"];
+    });
+  }));
 }
 
 }  // namespace
